`CheckConnectionConsistency` should fail when the two ends of a connection disagree, but two kinds of disagreement pass today. If both ends report the same wires but different attributes, the check succeeds. It also succeeds when the other end isn't a port, although the reverse query never looked at anything there. Both cases should be reported as illegal-state errors. An attribute mismatch should name the source, the target and both sets of attributes, the source's first. An end that never reports the connection back should count as a missing reverse connection. The existing message texts should stay as they are.

`CheckConnectionConsistency` takes each connection that a port reports and asks the port at the other end for the same connection. `check` stores the first report and starts the reverse query, and `lookBack` compares what comes back. Its purpose is to prove that both ends agree, so any disagreement it accepts makes a successful result misleading.

The first gap is in the callback signatures. Both lambdas take a `const Ref<ConnectionAttributes>&` without naming it, so the attributes are dropped and only `backWires != wires` is tested. A connection is stored at both of its ports, and the two records are meant to hold equal wires and equal attributes. A write that updates the attributes at one end only is therefore corruption of the kind this check exists to catch.

The second gap is in how `check` reads the result of the reverse query. It treats `true` as "ran to the end without finding it" and anything else as found. `GetConnections` also yields `false` when the element it is asked about isn't a port. In that case `lookBack` is never called, `failure` stays empty and `notFound` is `false`, so `check` returns `true` and the connection counts as verified. The result of the query can't separate the two meanings, so I need a fact that only `lookBack` can supply: a flag that it sets once it meets the port being checked.

Take a connection from `a>out` to `b<in` with equal wires at both ends, where the source holds one attribute, say `gain` with the value 1, and the target holds none. Today `lookBack` finds equal wires, leaves `failure` empty and stops the query, and the check passes. With the attributes compared, it fails with "Inconsistent result for attributes from a>out to b<in:", followed by the source's set, then "and {}". Now take a record at `a>out` that names the node `b` as its target. Today the reverse query on `b` yields `false` and the connection passes. With the flag it fails with "Reverse connection from a>out to b not found."

For the comparison I use `ConnectionAttributes::Equal` rather than comparing references. The two ends normally share one array, but equal sets in separate arrays are not an inconsistency, and neither is null at one end against an array without elements at the other. `Equal` accepts both and ignores the order of the elements. The wires are still compared first, and the attributes are looked at only if the wires agree, so a connection that already fails keeps its present message even if its attributes differ as well.

The new message needs text for a missing array, so a small helper prints null as `{}` and otherwise uses the array's own `ToString`. The message follows the rule of the wires message and puts the source's view first, whichever end the walk started from. `atSource` therefore has to be worked out before both comparisons. The stored attributes can be a plain pointer, because the reverse query runs entirely inside the callback that received the reference.

For the second gap I considered testing the kind of `other` before the reverse query. That would repeat a condition that belongs to `GetConnections`, and it would miss any other reason for returning `false` without a report. The flag covers them all, because the only thing that counts is whether the connection was reported back. It must be cleared before each reverse query, next to `failure.reset()`, or one good connection would hide the next bad one. Errors from the reverse query itself still propagate as before.

A test should give the two ends equal wires and different attributes, and pin the message with the source's set first from both directions of the walk. It should also cover attributes at one end only, equal sets in different order, and null against an empty array; the last two must pass. A record that names a node instead of a port should give the missing-reverse message. A system that passes today only because of one of these gaps will now fail, which is the intended difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -662,6 +663,13 @@
 // ---------------------------------------------------------------------------
 // Consistency
 
+namespace {
+// The attributes of a connection as a message shows them.
+std::string AttributesText(const ConnectionAttributes* attributes) {
+  return attributes ? attributes->ToString() : std::string("{}");
+}
+}  // namespace
+
 Result<void> NodeSystemImpl::CheckConnectionConsistency() const {
   // Every port of the root and of the root's child nodes, with its nested
   // ports: the elements whose wires this system can hold. The tree walk finds
@@ -705,36 +713,51 @@
   const GNode* from = nullptr;
   const GNode* to = nullptr;
   Wires wires;
+  const ConnectionAttributes* attributes = nullptr;
+  // Whether the other end reported the connection back. The result of its
+  // query doesn't tell: it is false as well if that end isn't a port.
+  bool met = false;
   std::optional<Error> failure;
   ConnectionCallback lookBack;
   ORVIX_TRY(Assign(
       lookBack,
-      [&](const GNode& end, Wires backWires, const Ref<ConnectionAttributes>&) -> Result<bool> {
+      [&](const GNode& end, Wires backWires,
+          const Ref<ConnectionAttributes>& backData) -> Result<bool> {
         if (!end.path.Equals(port->path)) return true;
+        met = true;
+        // The source's view first, whichever end the walk met first.
+        const bool atSource = direction == PORT_DIR::OUTPUT;
+        const ConnectionAttributes* backAttributes = backData.Get();
         if (backWires != wires) {
-          // The source's view first, whichever end the walk met first.
-          const bool atSource = direction == PORT_DIR::OUTPUT;
           failure.emplace(
               ERROR_CLASS::ILLEGAL_STATE,
               FormatMessage("Inconsistent result for wires from @ to @: @ and @", from->path,
                             to->path, atSource ? wires : backWires, atSource ? backWires : wires));
+        } else if (!ConnectionAttributes::Equal(attributes, backAttributes)) {
+          failure.emplace(
+              ERROR_CLASS::ILLEGAL_STATE,
+              FormatMessage("Inconsistent result for attributes from @ to @: @ and @", from->path,
+                            to->path, AttributesText(atSource ? attributes : backAttributes),
+                            AttributesText(atSource ? backAttributes : attributes)));
         }
         return false;
       }));
   ConnectionCallback check;
   ORVIX_TRY(Assign(
       check,
-      [&](const GNode& other, Wires reported, const Ref<ConnectionAttributes>&) -> Result<bool> {
+      [&](const GNode& other, Wires reported,
+          const Ref<ConnectionAttributes>& reportedData) -> Result<bool> {
         const bool input = direction == PORT_DIR::INPUT;
         from = input ? &other : port;
         to = input ? port : &other;
         wires = reported;
+        attributes = reportedData.Get();
+        met = false;
         failure.reset();
-        ORVIX_TRY_ASSIGN(bool notFound,
-                         GetConnections(other, input ? PORT_DIR::OUTPUT : PORT_DIR::INPUT, mask,
-                                        GET_CONNECTIONS_MODE::CONNECTIONS, lookBack));
+        ORVIX_TRY(GetConnections(other, input ? PORT_DIR::OUTPUT : PORT_DIR::INPUT, mask,
+                                 GET_CONNECTIONS_MODE::CONNECTIONS, lookBack));
         if (failure) return std::move(*failure);
-        if (notFound) {
+        if (!met) {
           return Error(
               ERROR_CLASS::ILLEGAL_STATE,
               FormatMessage("Reverse connection from @ to @ not found.", from->path, to->path));
